When a search in the register's catalogue grid has no hits in the selected category or in the recommended view, the message says only that no items match the query. That reads as though the shop does not sell the item, even when it sits in another category. If the full menu does hold matches, the message should say which view was searched and name the categories where matches can be found, kept short when there are many. If the full menu has no match either, or no category or recommended view narrows the search, the wording should stay as it is.

The text for a search without hits is built in `stateFor` from the trimmed query alone. Whatever view the cashier is in, it comes out as `No items matching "lassi"` for the query `lassi`. `areaFor` returns `CatalogItemArea::noMatch` as soon as there are no visible items and the query is not empty, so the same text covers two different situations. In one, the menu has no such item. In the other, the item exists but the current view leaves it out.

The second situation is the awkward one at a register. Someone who has a category open and types a name from another category is told that nothing matches, and nothing hints that the category is the reason. The state already carries what is needed to explain this: `selectedCategoryId`, `isRecommendedSelected`, the categories with their names, and every item in `menus` with its `categoryIds`.

I want to extend the message rather than add a field to `CatalogGridState`. A new field would need the struct's declaration and the view to change, while `noMatchMessage` is already a string meant for exactly this moment. The message also keeps its present opening, so the short description beside its declaration still holds for how it starts.

To learn whether matches exist elsewhere, I reuse `filteredMenus()` on a copy of the `CatalogState` in which the recommended flag is off and the selected category is empty. The alternative is a second text comparison in this file, but that could drift from the catalogue's own rules, which match name, SKU, description and category names. An empty category presumably means the whole menu, since the notifier offers a way to clear the category filter. The copy is cheap because the Qt containers are implicitly shared, and the filter then runs on the copy without touching the notifier's state.

The additional filter pass should not run on every rebuild. The controller computes the whole state through `stateFor`, and most of those states show a grid. So `noMatchMessageFor` returns the plain message at once unless the area is `noMatch` and a category or the recommended view is narrowing the search. If neither narrows it, the search has already covered the full menu and a second pass could find nothing new.

Take a catalogue with the categories Starters and Drinks, where the item Sweet Lassi belongs to Drinks. With Starters selected and the query `lassi`, the present line gives `No items matching "lassi"`. The new code finds Sweet Lassi on the full menu and gives `No items matching "lassi" in Starters. Found in Drinks`. With the query `pizza` and no such item anywhere, both versions give `No items matching "pizza"`.

The recommended view gets its own wording, because it is not a category. The same `lassi` search there, with no suggested item matching, gives `No items matching "lassi" among the recommendations. Found in Drinks`. This view also gains from a difference in what is searched: `recommendedItems` does not look at category names, whereas the catalogue's filter does. Typing `drinks` there can therefore have no hits among the suggestions and still point to the Drinks category.

For the location I list each named category that shows at least one match, in the order in which the catalogue holds them. Going by an item's first category alone would be simpler, but an item can appear in several, and any of them is a valid place to look. The selected category should not turn up in that list, because a match belonging to it would have been visible and the area would then be `grid`.

A broad query could match in many categories, and the message has to stay readable. I cap the list at three names and summarise the rest, so five categories A to E read as `Found in A, B, C and 2 more`, while exactly three are listed without a suffix. Whether the message area wraps a longer line well still has to be checked in the view.

Incomplete data needs sensible wording too. A match may have no category at all, or only ids that no known category carries, and then the list of names is empty and the text says `Found on the full menu`. If the selected category is missing from the list or has an empty name, the searched view is called `in this category`. I join the pieces by concatenation instead of further `arg` calls, because a query containing something like `%2` would otherwise be taken for a placeholder.

Sold-out items count as matches. `menus` includes them, and a cashier who looks for such an item is better served by learning where it is than by being told that it does not exist. The loading and error areas are unaffected, since they are decided before `noMatch` and so keep the plain text in the field. The comment at the top also needs a sentence on the message, because it describes what `stateFor` fills in.

Tests should pin the selected-category case and the recommended case with their full texts, and the unchanged text both when the full menu has no match and when no category is selected. Further cases are worth having for a match without a known category, for three against four categories, and for a query containing a percent sign. An existing check on `noMatchMessage` keeps its result as long as its catalogue is not narrowed or holds no match elsewhere, which is probably how it is set up.

@@ -2,16 +2,23 @@
  * Computes what the catalogue grid shows from the catalogue state, the suggestions and whether the
  * ticket has lines. stateFor first picks the visible items, then lets areaFor choose between them
  * and a loading, error or empty message, and finally fills in the category bar and header values.
+ * When a search fails only because of the selected view, the message says where the matches are.
  * The sizing helpers are independent of that state and work from a width or a column count.
  */
 #include "pos/presentation/screens/register/catalog_grid_model.h"
 
 #include "pos/providers/catalog_notifier.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How many categories the no-match message names before it only counts the rest.
+constexpr int namedCategoryLimit = 3;
 
 // The order of the tests decides. A failed reload with 20 items held still shows the grid, and a
 // search without hits in the recommended view reports noMatch, not noRecommendations.
@@ -28,12 +35,82 @@
         return CatalogItemArea::grid;
     }
     if (!query.isEmpty()) {
+        // Other views may still hold matches; noMatchMessageFor points to them.
         return CatalogItemArea::noMatch;
     }
     if (catalog.isRecommendedSelected) {
         return CatalogItemArea::noRecommendations;
     }
     return CatalogItemArea::empty;
+}
+
+// The items matching the search text when neither a category nor the recommended view narrows it.
+QList<MenuItem> fullMenuMatches(const CatalogState& catalog)
+{
+    CatalogState fullMenu = catalog;
+    fullMenu.isRecommendedSelected = false;
+    fullMenu.selectedCategoryId = std::nullopt;
+    return fullMenu.filteredMenus();
+}
+
+// The narrowed view that was searched, worded to follow the query.
+QString searchedViewText(const CatalogState& catalog)
+{
+    if (catalog.isRecommendedSelected) {
+        return QStringLiteral("among the recommendations");
+    }
+    for (const CategoryModel& category : catalog.categories) {
+        if (category.id == catalog.selectedCategoryId && !category.name.isEmpty()) {
+            return QStringLiteral("in ") + category.name;
+        }
+    }
+    return QStringLiteral("in this category");
+}
+
+// The named categories showing at least one of the items, in catalogue order.
+QStringList categoryNamesOf(const QList<MenuItem>& items, const QList<CategoryModel>& categories)
+{
+    QStringList names;
+    for (const CategoryModel& category : categories) {
+        const bool showsItem = std::any_of(items.cbegin(), items.cend(), [&category](const MenuItem& item) {
+            return item.categoryIds.contains(category.id);
+        });
+        if (showsItem && !category.name.isEmpty()) {
+            names.append(category.name);
+        }
+    }
+    return names;
+}
+
+// Five categories A to E read "Found in A, B, C and 2 more".
+QString foundInText(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("Found on the full menu");
+    }
+    const QStringList named = names.mid(0, namedCategoryLimit);
+    const QString text = QStringLiteral("Found in ") + named.join(QStringLiteral(", "));
+    if (names.size() <= namedCategoryLimit) {
+        return text;
+    }
+    return text + QStringLiteral(" and %1 more").arg(names.size() - namedCategoryLimit);
+}
+
+// The full menu is searched only when a narrowed view has no match, not on every rebuild.
+QString noMatchMessageFor(const CatalogState& catalog, CatalogItemArea area, const QString& query)
+{
+    const QString message = QStringLiteral("No items matching \"%1\"").arg(query);
+    const bool isNarrowed = catalog.isRecommendedSelected || catalog.selectedCategoryId.has_value();
+    if (area != CatalogItemArea::noMatch || !isNarrowed) {
+        return message;
+    }
+    const QList<MenuItem> matches = fullMenuMatches(catalog);
+    if (matches.isEmpty()) {
+        return message;
+    }
+    // Joined rather than passed through arg, as the query may itself hold a "%2".
+    return message + QStringLiteral(" ") + searchedViewText(catalog) + QStringLiteral(". ")
+        + foundInText(categoryNamesOf(matches, catalog.categories));
 }
 
 } // namespace
@@ -94,7 +171,7 @@
         state.suggestions.insert(suggestion.item.id, suggestion);
     }
     state.errorMessage = catalog.errorMessage;
-    state.noMatchMessage = QStringLiteral("No items matching \"%1\"").arg(query);
+    state.noMatchMessage = noMatchMessageFor(catalog, state.area, query);
     state.categories = catalog.categories;
     state.allItems = catalog.menus;
     state.selectedCategoryId = catalog.selectedCategoryId;
